Compacting a database in place through a path that is a symbolic link replaces the link with a standalone copy and leaves the real file uncompacted, so the two then drift apart. The linked file should be compacted and the link kept.

compactInPlace opens the database at path, writes a compacted copy to a temporary file and calls placeAt(path, true), which renames the copy over path. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Opening probably follows the link, so the copy holds the right data, but it ends up in the wrong place. The real file keeps its old size, and anyone who opens it by its own name no longer shares data with those who use the former link.

Take /d/a.db as a link to /e/real.db, with no preferredTemp. At present target is built from /d/a.db, the temporary file is created in /d, and the rename turns /d/a.db into a regular file while /e/real.db stays as it was. With the link resolved first, file is /e/real.db, the temporary file is created in /e, and the rename replaces /e/real.db. The link /d/a.db still leads there. For a path that is not a link, file equals path and the same values reach every call.

I resolve the link only when path itself is one, instead of always taking canonicalFilePath. A linked parent folder causes no trouble, because the rename still happens in the right directory. Resolving it anyway would change the spelling of the temporary path passed to onTempFile, and it could make the textual folder comparison reject a preferredTemp that is accepted today. The resolution comes after the lock and the open have succeeded, so the link normally leads to an existing file and canonicalFilePath is not empty. Changing only the placeAt target would not be enough: the copy would still be written beside the link, possibly on another file system, where a rename cannot work.

For a linked database, callers will notice that the folder check on preferredTemp now uses the real file's folder. In the example, /d/x.tmp is no longer used and a sibling path in /e takes its place, while a free /e/x.tmp is now accepted. onTempFile receives whichever path is chosen, so a recorded path still names the actual copy. A test should compact through a link and check that the link remains, that the file behind it is the one replaced, and that the reported temporary path lies in that file's folder.

@@ -36,7 +36,12 @@
                        QStringLiteral("文件已被其他用户以独占方式打开。"));
     }
     auto c = Connection::open(path, cred);
-    const QFileInfo target(path);
+    // A rename replaces a symbolic link itself, not the file it leads to. When `path` is a link,
+    // the steps below therefore work on that file: the copy is written in its folder, a preferred
+    // path has to lie there too, and the link stays as it is.
+    const QFileInfo named(path);
+    const QString file = named.isSymLink() ? named.canonicalFilePath() : path;
+    const QFileInfo target(file);
     const QFileInfo given(preferredTemp.trimmed());
     // The caller's path is used only when it is non-blank, does not yet exist and lies in the same
     // folder as the database. For example, a database in /d with preferredTemp "/e/x.tmp" falls
@@ -44,17 +49,17 @@
     const bool useGiven = !preferredTemp.trimmed().isEmpty() && !given.exists() &&
                           given.absolutePath() == target.absolutePath();
     // Held while it is written, removed on any failure: the original stays as it was.
-    const QString tmpPath = useGiven ? given.absoluteFilePath() : FileOps::siblingTempPath(path);
+    const QString tmpPath = useGiven ? given.absoluteFilePath() : FileOps::siblingTempPath(file);
     // Called before TempFile is made, so the path is known to the caller before any copy exists on
     // disk.
     if (onTempFile) onTempFile(tmpPath);
-    FileOps::TempFile tmp(path, tmpPath);
+    FileOps::TempFile tmp(file, tmpPath);
     compactInto(*c, tmp.path());
     // Closes the connection to the original before the copy is moved over its file.
     c.reset();
     // Gives the copy the original's permissions so the replaced file keeps them.
-    QFile::setPermissions(tmp.path(), QFile::permissions(path));
-    tmp.placeAt(path, true);
+    QFile::setPermissions(tmp.path(), QFile::permissions(file));
+    tmp.placeAt(file, true);
 }
 
 void backupInto(Connection& c, const QString& target,
